Most Composite window tests go through their steps with one row parity only. Scrolling and the oversized full screen are tried with odd rows; the second screen, the centred full screen, the resized window, the frame windows and the missing window positions with even rows. A mistake that affects one eye could slip through. Run these cases for both parities, each from a fresh dialog. Also cover switching between the parities, full screen on a second screen, a picture that just fills the screen, scrolling backwards, and the shift calculation over a range of rows and scroll positions.

The row parity setting has two values that do something, even and odd, and the shift it asks for is always the opposite for the two. A test that fixes one of them therefore sees only half of the behaviour. In the window tests the choice looks accidental: `ScrollingKeepsTheParityAndEveryRowReachable` sets `kOdd`, `ASecondScreenCountsRowsFromItsOwnTop` sets `kEven`, and the two full-screen tests use one value each. Nothing in their steps belongs to the parity they happen to use.

The risk is concrete. If some path applied the shift with the wrong sense for odd rows, or skipped it when the image already sat on an even row, the second-screen test would not notice, because it never asks for odd rows. On a line-interleaved monitor such a mistake swaps the eyes, so I want each situation checked for both values.

`EachRowKeepsItsParityWhereverTheWindowIsMoved` already loops over both parities, but on one shared dialog. The odd round starts from the window that the even round has left behind. For longer tests, which scroll, enter full screen and hide the window, that carried-over state would make failures hard to read. I prefer a value-parameterised fixture, `CompositeParityTest`, derived from `CompositeRowsTest`. GoogleTest then builds a new `HeadlessApp` for each parity and reports the two runs under names ending in Even and Odd.

The moving test takes the same form, so the file has one way of saying "for either parity". The loop did have one side effect worth keeping: it changed from even to odd on a live window and showed the image again. A separate test takes that over. At picture rows 100 and 101 it switches to the other parity and back, and expects the shift to become `1 - shift` and then return. It also expects the outer rectangle to stay the same, because both parities take the same single extra row. Then it shows the image again under the changed setting and expects a client height of 31.

Most expectations carry over unchanged, because they speak of reachability, sizes and restored places. A few contain the parity in a number. On the second screen, whose top lies on desktop row 1081, the picture is moved to desktop row 1181, which is row 100 of that screen. The present test expects image row 0 on row 100 for `kEven`. For `kOdd` the same position needs a shift of one, so the new expectation is 101.

The centred full screen is the other such place. The image has 481 rows and the extra row makes 482, so `(1080 - 482) / 2` is 299. The present line adds one unconditionally and expects 300, which is right for even rows only. The new line adds one only for `kEven`, so the even run still expects 300 and the odd run expects 299, where no shift is needed. The odd run is useful here precisely because it is the case in which the centred row already fits.

I also want full screen on the second screen. The windowed second-screen test shows that rows count from that screen's own top, and the full-screen test shows the centring, but neither combines them. An odd-topped screen is where an absolute desktop row would give the wrong eye. The new test moves the picture there, presses F11, and expects the outer rectangle to equal the screen and image row 0 to lie on row 300 or 299 of it. I stop before leaving full screen, since restoring the window is already checked on the first screen.

The extra row matters most when there is hardly any room left. An image of 1920 by 1079 has a picture of 1920 by 1080 with a parity, which fills the screen exactly. It should therefore need no scroll bars, and the shift should be 0 for even rows and 1 for odd rows. In the odd case the last image row lands on the screen's last row, so the test also checks that `ImageRow0() + 1079` does not exceed 1080. I leave an image of the full 1080 rows alone, because what the window does with the row too many there still has to be checked first.

For scrolling, the present test clicks the line arrow forward five times and holds the trough forward once, then drags the thumb. It goes back only by dragging the thumb to the start, never with the arrow or the trough. I run the arrows and the trough in both directions and add the jumps to either limit, checking the parity after each request. For the jumps I check the parity only. The existing thumb drags already pin that the last and the first image row are inside the picture area, and both checks stay, now for both parities.

When the display server reports no positions, the setting is kept but not applied. The present test sets even rows, expects the first menu item to be checked, chooses the second and expects the state to stay even. For the odd run the roles of the two items swap, so the test works out the index of its own item and of the other one. It also expects the other item and the third one to be unchecked, which makes sure that the menu does not mark two settings at once.

The frame-window test and the smaller-window test need little beyond the parameter. A frame window must ignore odd rows just as it ignores even ones. The smaller window must keep its 150 rows with either parity, and I add a check that the parity holds in it as soon as the setting changes.

The shift calculation itself deserves the same symmetry. In the start-row table each entry that sets a parity is tested for that parity only. One more check in the loop asks for the other parity's shift at the same row and scroll position and expects `1 - shift`. With picture row 100, scroll position 1 and even rows the shift is 0, so the odd shift must be 1.

Beside the table I want a small sweep over rows -6 to 6 and scroll positions 1 to 6. It checks that the shift is 0 or 1, that image row 0 lands on the parity, and that one step of either the row or the scroll position flips the shift. Rows above the screen's top are included because the remainder of a negative number in C++ is negative, which is the classic way for an odd-row test to go wrong. The sweep also pins that `kAny` never shifts.

No production code is involved, and the checks of the converted tests stay as strict as they are now. The visible difference is in the test names: the converted tests move from `CompositeRowsTest` to the parameterised suite and appear once per parity, so a filter that uses the old full names needs adjusting.

@@ -19,6 +19,9 @@
 constexpr RowParity kAny = RowParity::Anywhere;
 constexpr RowParity kEven = RowParity::Even;
 constexpr RowParity kOdd = RowParity::Odd;
+
+// The parity that puts Image 1 on the other eye's rows.
+constexpr RowParity Other(RowParity parity) { return parity == kEven ? kOdd : kEven; }
 
 // Where the picture starts, in device rows, for a window whose top is given in the toolkit's
 // logical pixels on a screen whose top edge lies on desktop row screenTop.
@@ -69,6 +72,28 @@
         // Image row 0 (Image 1's first row) lands on a screen row of the parity.
         const int imageTopRow = row + shift - (c.scrollPos - 1);
         EXPECT_EQ(((imageTopRow % 2) + 2) % 2, c.parity == kEven ? 0 : 1);
+        // The other parity needs the shift exactly where this one does not.
+        EXPECT_EQ(platform::ParityShift(Other(c.parity), row, c.scrollPos), 1 - shift);
+    }
+}
+
+// A run of start rows, some of them above the screen's top, at several scroll positions.
+TEST(RowParity, EitherParityHoldsOverStartRowsAndScrollPositions) {
+    for (RowParity parity : {kEven, kOdd}) {
+        for (int row = -6; row <= 6; ++row) {
+            for (int scrollPos = 1; scrollPos <= 6; ++scrollPos) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", scroll " << scrollPos << ", parity "
+                                                  << int(parity));
+                const int shift = platform::ParityShift(parity, row, scrollPos);
+                EXPECT_TRUE(shift == 0 || shift == 1) << shift;
+                const int imageTopRow = row + shift - (scrollPos - 1);
+                EXPECT_EQ(((imageTopRow % 2) + 2) % 2, parity == kEven ? 0 : 1);
+                // One row further down, or scrolled by one row more, the shift is the other one.
+                EXPECT_EQ(platform::ParityShift(parity, row + 1, scrollPos), 1 - shift);
+                EXPECT_EQ(platform::ParityShift(parity, row, scrollPos + 1), 1 - shift);
+                EXPECT_EQ(platform::ParityShift(kAny, row, scrollPos), 0);
+            }
+        }
     }
 }
 
@@ -130,22 +155,28 @@
     HeadlessApp app;
 };
 
-TEST_F(CompositeRowsTest, EachRowKeepsItsParityWhereverTheWindowIsMoved) {
-    for (RowParity parity : {kEven, kOdd}) {
-        SCOPED_TRACE(int(parity));
-        app.dlg().SetRowParity(parity);
-        Show(ops::kSlotComposite, 40, 30);
-        // One row more than the image, so that the shift never hides a row; no bars.
-        EXPECT_EQ(ClientHeight(), 31);
-        EXPECT_FALSE(win().Bar(ScrollBar::Vertical).shown);
-        for (int row : {100, 101, 102, 103, 1000, 3}) {
-            SCOPED_TRACE(row);
-            MovePictureTo(row);
-            ExpectParity(parity);
-            // Every image row inside the picture area.
-            EXPECT_GE(win().shiftY, 0);
-            EXPECT_LE(win().shiftY + 30, ClientHeight());
-        }
+// What holds for either parity: each test runs once for even and once for odd rows, on a fresh
+// dialog each time.
+class CompositeParityTest : public CompositeRowsTest, public ::testing::WithParamInterface<RowParity> {};
+
+INSTANTIATE_TEST_SUITE_P(BothParities, CompositeParityTest, ::testing::Values(kEven, kOdd),
+                         [](const ::testing::TestParamInfo<RowParity>& instance) {
+                             return std::string(instance.param == kEven ? "Even" : "Odd");
+                         });
+
+TEST_P(CompositeParityTest, EachRowKeepsItsParityWhereverTheWindowIsMoved) {
+    app.dlg().SetRowParity(GetParam());
+    Show(ops::kSlotComposite, 40, 30);
+    // One row more than the image, so that the shift never hides a row; no bars.
+    EXPECT_EQ(ClientHeight(), 31);
+    EXPECT_FALSE(win().Bar(ScrollBar::Vertical).shown);
+    for (int row : {100, 101, 102, 103, 1000, 3}) {
+        SCOPED_TRACE(row);
+        MovePictureTo(row);
+        ExpectParity(GetParam());
+        // Every image row inside the picture area.
+        EXPECT_GE(win().shiftY, 0);
+        EXPECT_LE(win().shiftY + 30, ClientHeight());
     }
     // Anywhere: as without the setting.
     app.dlg().SetRowParity(kAny);
@@ -156,8 +187,34 @@
     }
 }
 
-TEST_F(CompositeRowsTest, TheFrameWindowsAreNotAffected) {
-    app.dlg().SetRowParity(kEven);
+TEST_P(CompositeParityTest, ChangingToTheOtherParityMovesThePictureByOneRow) {
+    const RowParity other = Other(GetParam());
+    app.dlg().SetRowParity(GetParam());
+    Show(ops::kSlotComposite, 40, 30);
+    for (int row : {100, 101}) {
+        SCOPED_TRACE(row);
+        MovePictureTo(row);
+        const platform::Rect before = win().outer;
+        const int shift = win().shiftY;
+        app.dlg().SetRowParity(other);
+        ExpectParity(other);
+        EXPECT_EQ(win().shiftY, 1 - shift);
+        // Either parity takes the one extra row: the window keeps its place and size.
+        EXPECT_EQ(win().outer, before);
+        app.dlg().SetRowParity(GetParam());
+        ExpectParity(GetParam());
+        EXPECT_EQ(win().shiftY, shift);
+    }
+    // An image shown again under the changed setting.
+    app.dlg().SetRowParity(other);
+    Show(ops::kSlotComposite, 40, 30);
+    EXPECT_EQ(ClientHeight(), 31);
+    MovePictureTo(102);
+    ExpectParity(other);
+}
+
+TEST_P(CompositeParityTest, TheFrameWindowsAreNotAffected) {
+    app.dlg().SetRowParity(GetParam());
     Show(ops::kSlotImage1, 40, 30);
     EXPECT_EQ(ClientHeight(ops::kSlotImage1), 30);
     for (int row : {100, 101}) {
@@ -169,37 +226,61 @@
     EXPECT_FALSE(win(ops::kSlotImage1).fullScreen);
 }
 
-TEST_F(CompositeRowsTest, ScrollingKeepsTheParityAndEveryRowReachable) {
-    app.dlg().SetRowParity(kOdd);
+TEST_P(CompositeParityTest, ScrollingKeepsTheParityAndEveryRowReachable) {
+    app.dlg().SetRowParity(GetParam());
     Show(ops::kSlotComposite, 200, 3000);  // taller than the work area
     ASSERT_TRUE(win().Bar(ScrollBar::Vertical).shown);
     MovePictureTo(101);
-    for (int i = 0; i < 5; ++i) {
-        win().ClickLineArrow(ScrollBar::Vertical, true);
-        ExpectParity(kOdd);
-    }
-    win().HoldTrough(ScrollBar::Vertical, true, 1);
-    ExpectParity(kOdd);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        for (int i = 0; i < 5; ++i) {
+            win().ClickLineArrow(ScrollBar::Vertical, forward);
+            ExpectParity(GetParam());
+        }
+        win().HoldTrough(ScrollBar::Vertical, forward, 1);
+        ExpectParity(GetParam());
+    }
+    for (bool end : {true, false}) {
+        SCOPED_TRACE(end ? "to the end" : "to the start");
+        win().ScrollToLimit(ScrollBar::Vertical, end);
+        ExpectParity(GetParam());
+    }
     // At the far end the image's last row is inside the picture area.
     win().DragThumb(ScrollBar::Vertical, {100000});
-    ExpectParity(kOdd);
+    ExpectParity(GetParam());
     const int page = win().Bar(ScrollBar::Vertical).info.page;
     EXPECT_LT(win().pictureY + win().shiftY + 2999, page);
     // At the start the first row is there too.
     win().DragThumb(ScrollBar::Vertical, {1});
     EXPECT_GE(win().pictureY + win().shiftY, 0);
-    ExpectParity(kOdd);
-}
-
-TEST_F(CompositeRowsTest, ASecondScreenCountsRowsFromItsOwnTop) {
-    app.dlg().SetRowParity(kEven);
+    ExpectParity(GetParam());
+}
+
+TEST_P(CompositeParityTest, ASecondScreenCountsRowsFromItsOwnTop) {
+    app.dlg().SetRowParity(GetParam());
     Show(ops::kSlotComposite, 40, 30);
     MovePictureTo(1181);
     const int onFirst = win().shiftY;
     win().ChangeScreen({0, 1081, 1920, 2161});
     EXPECT_NE(win().shiftY, onFirst);
-    ExpectParity(kEven);
-    EXPECT_EQ(ImageRow0(), 100);
+    ExpectParity(GetParam());
+    // The picture area starts on the screen's row 100.
+    EXPECT_EQ(ImageRow0(), GetParam() == kEven ? 100 : 101);
+}
+
+// The whole of a screen whose top edge lies on an odd desktop row.
+TEST_P(CompositeParityTest, FullScreenOnASecondScreenCountsRowsFromItsOwnTop) {
+    app.dlg().SetRowParity(GetParam());
+    Show(ops::kSlotComposite, 640, 481);
+    MovePictureTo(1181);
+    win().ChangeScreen({0, 1081, 1920, 2161});
+    win().PressF11();
+    EXPECT_TRUE(win().fullScreen);
+    EXPECT_EQ(win().outer, win().screen);
+    EXPECT_EQ(win().shiftX, (1920 - 640) / 2);
+    ExpectParity(GetParam());
+    // 482 rows centred on 1080 start on row 299.
+    EXPECT_EQ(ImageRow0(), GetParam() == kEven ? 300 : 299);
 }
 
 TEST_F(CompositeRowsTest, TheContextMenuShowsAndChangesTheSetting) {
@@ -228,10 +309,11 @@
 }
 
 // A window dragged smaller than its image keeps its size when the extra row comes or goes.
-TEST_F(CompositeRowsTest, ASmallerWindowKeepsItsSizeWhenTheSettingChanges) {
+TEST_P(CompositeParityTest, ASmallerWindowKeepsItsSizeWhenTheSettingChanges) {
     Show(ops::kSlotComposite, 400, 300);
     win().DragBorderTo(200, 150);
-    app.dlg().SetRowParity(kEven);
+    app.dlg().SetRowParity(GetParam());
+    ExpectParity(GetParam());
     EXPECT_EQ(ClientHeight(), 150);
     EXPECT_EQ(win().Bar(ScrollBar::Vertical).info.max, 301 + 17);
     app.dlg().SetRowParity(kAny);
@@ -239,9 +321,12 @@
     EXPECT_EQ(win().Bar(ScrollBar::Vertical).info.max, 300 + 17);
 }
 
-TEST_F(CompositeRowsTest, WithoutWindowPositionsTheSettingIsKeptButNotApplied) {
+TEST_P(CompositeParityTest, WithoutWindowPositionsTheSettingIsKeptButNotApplied) {
+    // The menu items of this parity and of the other one.
+    const int own = GetParam() == kEven ? 0 : 1;
+    const int other = 1 - own;
     win().knowsPlace = false;
-    app.dlg().SetRowParity(kEven);
+    app.dlg().SetRowParity(GetParam());
     Show(ops::kSlotComposite, 40, 30);
     EXPECT_EQ(ClientHeight(), 30);
     MovePictureTo(101);
@@ -249,16 +334,18 @@
     const std::vector<MenuItem> items = win().RightClickPicture();
     ASSERT_GE(items.size(), 5u);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(items[i].enabled) << items[i].text;
-    EXPECT_TRUE(items[0].checked);
+    EXPECT_TRUE(items[own].checked);
+    EXPECT_FALSE(items[other].checked);
+    EXPECT_FALSE(items[2].checked);
     EXPECT_FALSE(items[3].enabled);
     EXPECT_NE(items[3].text.find("does not tell a window where it is"), std::string::npos) << items[3].text;
-    win().ChooseMenu(items[1].command);
-    EXPECT_EQ(app.state().rowParity, kEven);
+    win().ChooseMenu(items[other].command);
+    EXPECT_EQ(app.state().rowParity, GetParam());
     EXPECT_TRUE(items.back().enabled);  // full screen still works
 }
 
-TEST_F(CompositeRowsTest, FullScreenIsCentredParityTrueAndLeavingRestoresTheWindow) {
-    app.dlg().SetRowParity(kEven);
+TEST_P(CompositeParityTest, FullScreenIsCentredParityTrueAndLeavingRestoresTheWindow) {
+    app.dlg().SetRowParity(GetParam());
     Show(ops::kSlotComposite, 640, 481);
     MovePictureTo(101);
     const platform::Rect before = win().outer;
@@ -270,9 +357,9 @@
     EXPECT_FALSE(win().Bar(ScrollBar::Horizontal).shown);
     EXPECT_FALSE(win().Bar(ScrollBar::Vertical).shown);
     EXPECT_EQ(win().shiftX, (1920 - 640) / 2);
-    // Centred (482 rows with the parity's extra one), on an even row.
-    EXPECT_EQ(win().shiftY, (1080 - 482) / 2 + 1);
-    ExpectParity(kEven);
+    // Centred (482 rows with the parity's extra one) on row 299, one lower for even rows.
+    EXPECT_EQ(win().shiftY, (1080 - 482) / 2 + (GetParam() == kEven ? 1 : 0));
+    ExpectParity(GetParam());
     EXPECT_TRUE(win().RightClickPicture().back().checked);
     // The settings file keeps the window's own place meanwhile.
     EXPECT_EQ(dlg().WindowedRect(), before);
@@ -288,7 +375,7 @@
     EXPECT_EQ(win().outer, before);
     EXPECT_EQ(win().shiftX, 0);
     EXPECT_EQ(win().shiftY, shiftBefore);
-    ExpectParity(kEven);
+    ExpectParity(GetParam());
 
     // The menu enters it; Esc leaves it before it hides the window.
     win().ChooseMenu(win().RightClickPicture().back().command);
@@ -301,8 +388,24 @@
     EXPECT_FALSE(win().visible);
 }
 
-TEST_F(CompositeRowsTest, AFullScreenLargerThanTheScreenScrollsAndGivesTheViewBack) {
-    app.dlg().SetRowParity(kOdd);
+// With the parity's extra row this picture fills the screen exactly.
+TEST_P(CompositeParityTest, APictureThatJustFillsTheScreenNeedsNoBars) {
+    app.dlg().SetRowParity(GetParam());
+    Show(ops::kSlotComposite, 1920, 1079);
+    ASSERT_TRUE(win().Bar(ScrollBar::Vertical).shown);  // taller than the work area
+    win().PressF11();
+    EXPECT_TRUE(win().fullScreen);
+    EXPECT_FALSE(win().Bar(ScrollBar::Horizontal).shown);
+    EXPECT_FALSE(win().Bar(ScrollBar::Vertical).shown);
+    EXPECT_EQ(win().shiftX, 0);
+    EXPECT_EQ(win().shiftY, GetParam() == kEven ? 0 : 1);
+    ExpectParity(GetParam());
+    // The shift takes no image row off the screen.
+    EXPECT_LE(ImageRow0() + 1079, 1080);
+}
+
+TEST_P(CompositeParityTest, AFullScreenLargerThanTheScreenScrollsAndGivesTheViewBack) {
+    app.dlg().SetRowParity(GetParam());
     Show(ops::kSlotComposite, 3000, 2000);
     win().DragThumb(ScrollBar::Vertical, {40});
     win().DragThumb(ScrollBar::Horizontal, {70});
@@ -312,16 +415,16 @@
     EXPECT_TRUE(win().Bar(ScrollBar::Vertical).shown);
     EXPECT_EQ(win().Bar(ScrollBar::Vertical).info.page, 1080 - 17);
     EXPECT_EQ(win().shiftX, 0);
-    ExpectParity(kOdd);
+    ExpectParity(GetParam());
     win().ClickLineArrow(ScrollBar::Vertical, true);
-    ExpectParity(kOdd);
+    ExpectParity(GetParam());
     win().PressF11();
     EXPECT_EQ(win().outer, before);
     EXPECT_EQ(dlg().m_scrollY, 40);
     EXPECT_EQ(dlg().m_scrollX, 70);
     EXPECT_EQ(win().pictureX, 1 - 70);
     EXPECT_EQ(win().pictureY, 1 - 40);
-    ExpectParity(kOdd);
+    ExpectParity(GetParam());
 }
 
 }  // namespace
